The fake git in the psyche versioning tests gives the same set answer to every log and tag listing, whatever was committed or tagged before. No test that uses it can therefore follow several versioning runs on one repository. Please let a test ask for a fake that remembers its commits and tags and answers from them, with the set answers staying the default. Then cover runs that alternate between two ids and two generations, and a run on a repository that already has history. Numbers must count on, and each generation's tag must stay on its first commit.

The routine under test has a promise that spans several runs: psyche_git.h describes one commit per change, numbered within the generation, and one tag per generation. A single run can only show half of that. The number in a subject such as "x g1 #2" means something only in relation to the run that made "x g1 #1", and "one tag" means something only when a later run finds the tag and leaves it alone.

FakeGit cannot express that relation at present. Its runner returns log_answer for any `log` command and tag_list_answer for the listing form of `tag`, and both are plain fields that the test sets beforehand. The runner does record a `commit` or a plain `tag <name>` in calls, but neither has any effect on a later answer. To the next run, the fake repository looks exactly as it did before.

Two runs for id "x" in generation 1 make this concrete. With a log_answer of GitRun{0, ""}, the first run finds no earlier commit and commits "x g1 #1". The second run gets the same empty log, so it commits "x g1 #1" again, and with an empty tag listing it also creates "x-gen-1" again. If the fake keeps history, the second `log` returns one line, the subject becomes "x g1 #2", and the listing returns "x-gen-1", so no second tag is made.

A test could work around this by changing log_answer and tag_list_answer by hand between runs. I don't like that, because the test author would then be computing the state that the routine is supposed to produce. A wrong search text or a wrong tag name would go unnoticed, since the canned answer comes back whatever was asked. The answers have to depend both on what was committed and on what the command asks for.

The PsycheRealGit fixture runs the installed git, so it has real history, but it depends on git being installed and probably does nothing useful where it is not. A fake with a small memory gives the same kind of check on every platform. It is also quick enough to interleave several ids and generations without starting a process for each command.

I make the memory opt-in through a keeps_history flag that is false by default. The tests that set log_answer or tag_list_answer rely on getting exactly those values, including nullopt for git that could not start and odd output with a nonzero exit code. With the flag off, the new block in the runner is skipped and the existing branches decide as before. The version and identity answers come from their own fields in both modes, because history has no bearing on them.

The state itself is small. The fake keeps the subjects of the commits, oldest first, and the tags as pairs of a name and the subject of the commit each one stands on. Storing the subject with the tag matters, because a bare list of names would show that "x-gen-1" exists but not that it stands on "x g1 #1". Each plain `tag <name>` adds a pair without checking for a duplicate. Real git would refuse the second one, but here a repeated creation should show up as an extra entry and fail the comparison.

For `log`, the fake takes the text after "--grep=" and returns one line for every kept subject that contains it, newest first. Real git treats that text as a pattern, but for ids made of letters and the fixed " g1 #" shape a substring search gives the same matches. Because the match is a substring, an id that forms the end of another id would match the other's commits too. I therefore use "x" and "agent", where neither is the end of the other, so the tests stay on the numbering rule they are meant to check.

The generations deserve a deliberate choice as well. I use 1 and 11, because "x g1" is the beginning of "x g11", and only the " #" after the generation keeps the two searches apart. When "x g11 #1" already exists and a further run happens in generation 1, the search text "x g1 #" must skip it and the subject must be "x g1 #3". If the search lost that ending, the run would probably count the generation 11 commit and produce "x g1 #4". The pair 1 and 2 would not catch that mistake.

The first test makes seven runs that alternate between both ids and both generations, and it compares the full list of subjects after every run. A failure therefore points at the first run that went wrong. At the end it expects exactly three tags: "x-gen-1" on "x g1 #1", "agent-gen-1" on "agent g1 #1" and "x-gen-11" on "x g11 #1". The later runs in each generation must add nothing to that list.

The second test starts from history that is already there, which is the ordinary situation for a new process. It sets up "x g1 #1", a commit called "tidy by hand" and "x g1 #2", with the tag on the first. The next subject must be "x g1 #3", because the unrelated commit does not contain the search text; counting every commit would give "x g1 #4". The tag list must be the same as before the run. Both tests create the .git folder first, since the fake never makes one and an `init` before each run would only distract from the history.

The comments need to follow the behaviour. The description at the top of the file and the one above FakeGit both speak only of set answers, so each has to mention the mode that keeps history. The remark in the runner about unmatched commands names commit and plain tag among them, and those two are handled separately once history is kept, though they still succeed with empty output. The program itself does not change, and the expected subjects and tag names follow the forms that the existing checks already use.

@@ -3,7 +3,8 @@
  * one numbered commit per run within a generation, and tags the generation's first commit. Most
  * tests pass a FakeGit runner. It records each argument list and working folder and returns set
  * answers for log, tag listing, version and identity lookups. The tests then compare the recorded
- * commands after command_of strips the leading options. The PsycheRealGit fixture runs the
+ * commands after command_of strips the leading options. A FakeGit that keeps history answers log
+ * and tag listing from its own earlier runs instead. The PsycheRealGit fixture runs the
  * installed git against the test home instead. Other tests cover the shared option prefix, the
  * fixed-identity fallback, filtering of git environment variables, invalid ids and the
  * availability probe.
@@ -44,7 +45,8 @@
     return Args(args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size())), args.end());
 }
 
-// Records every git run and answers `log`, `tag -l` and `config --get` as told.
+// Records every git run and answers `log`, `tag -l` and `config --get` as told. With keeps_history
+// set, `log` and `tag` work on the commits and tags of the earlier runs instead.
 struct FakeGit {
     // One recorded run: the full argument list and the folder it was asked to run in, which is
     // nullopt when the caller named none.
@@ -61,6 +63,13 @@
     std::optional<GitRun> version_answer = GitRun{0, "git version 2.39.5\n"};
     std::optional<GitRun> name_answer = GitRun{1, ""};
     std::optional<GitRun> email_answer = GitRun{1, ""};
+    // When true, log_answer and tag_list_answer are not used: the answers come from the two lists
+    // below, which every commit and every new tag add to. A test may fill them beforehand.
+    bool keeps_history = false;
+    // The subjects of the commits, oldest first.
+    std::vector<std::string> subjects;
+    // Each tag's name with the subject of the commit it stands on, in the order they were made.
+    std::vector<std::pair<std::string, std::string>> tags;
 
     // The lambda captures this, so the FakeGit must outlive every call of the runner it hands out.
     GitRunner runner() {
@@ -69,8 +78,14 @@
                 calls.push_back({args, cwd});
                 const Args command = command_of(args);
                 // A run with nothing after the options succeeds with empty output. So does any
-                // command not matched below, such as init, add, commit and plain tag.
+                // command not matched below, such as init and add. A commit and a plain tag succeed
+                // the same way, whether or not they are kept.
                 if (command.empty()) return GitRun{0, ""};
+                if (keeps_history) {
+                    if (command[0] == "log") return kept_log(command);
+                    if (command[0] == "tag") return kept_tag(command);
+                    if (command[0] == "commit") subjects.push_back(command.back());
+                }
                 if (command[0] == "log") return log_answer;
                 // Only the listing form "tag -l ..." gets tag_list_answer. "tag <name>", which
                 // creates the tag, falls through to plain success.
@@ -87,6 +102,30 @@
         std::vector<Args> all;
         for (const auto& c : calls) all.push_back(command_of(c.args));
         return all;
+    }
+    // One line for each kept subject that contains the text after "--grep=", newest first.
+    GitRun kept_log(const Args& command) const {
+        const std::string option = "--grep=";
+        std::string text;
+        for (const auto& arg : command)
+            if (arg.starts_with(option)) text = arg.substr(option.size());
+        std::string out;
+        for (auto s = subjects.rbegin(); s != subjects.rend(); ++s)
+            if (s->find(text) != std::string::npos) out += "abc1234 " + *s + "\n";
+        return GitRun{0, out};
+    }
+    // "tag -l <name>" lists the kept tag of that name. "tag <name>" puts a tag on the newest
+    // commit, even when the name is taken, so that a tag made twice shows in the list.
+    GitRun kept_tag(const Args& command) {
+        const std::string& name = command.back();
+        std::string out;
+        if (command.size() > 1 && command[1] == "-l") {
+            for (const auto& t : tags)
+                if (t.first == name) out += name + "\n";
+        } else {
+            tags.emplace_back(name, subjects.empty() ? std::string() : subjects.back());
+        }
+        return GitRun{0, out};
     }
     // The options of the commit run.
     Args commit_options() const {
@@ -221,6 +260,49 @@
     EXPECT_EQ(lists[6], (Args{"tag", "agent-gen-4294967295"}));
 }
 
+// Several runs on one history: the numbers count on within an id's generation, and each
+// generation is tagged once, on its first commit.
+TEST_F(PsycheGit, RunsOnOneHistoryCountOnAndTagOnce) {
+    struct Run {
+        std::string id;
+        std::uint32_t generation;
+        std::string subject;
+    };
+    // "x g1" is the beginning of "x g11", so only the " #" after it keeps the two searches apart.
+    const std::vector<Run> runs = {
+        {"x", 1, "x g1 #1"},   {"x", 1, "x g1 #2"},   {"agent", 1, "agent g1 #1"},
+        {"x", 11, "x g11 #1"}, {"x", 1, "x g1 #3"},   {"x", 11, "x g11 #2"},
+        {"agent", 1, "agent g1 #2"}};
+    FakeGit git;
+    git.keeps_history = true;
+    fs::create_directories(psyche_dir() / ".git");
+    std::vector<std::string> want;
+    for (const auto& r : runs) {
+        write_file(ctx_md_path(r.id), "ctx\n");
+        git_version_psyche_dir(r.id, r.generation, git.runner());
+        want.push_back(r.subject);
+        EXPECT_EQ(git.subjects, want) << r.subject;
+    }
+    const std::vector<std::pair<std::string, std::string>> want_tags = {
+        {"x-gen-1", "x g1 #1"}, {"agent-gen-1", "agent g1 #1"}, {"x-gen-11", "x g11 #1"}};
+    EXPECT_EQ(git.tags, want_tags);
+}
+
+// A run on a repository with history counts only its own generation's commits and leaves the tag.
+TEST_F(PsycheGit, EarlierHistoryIsCountedAndItsTagStays) {
+    FakeGit git;
+    git.keeps_history = true;
+    git.subjects = {"x g1 #1", "tidy by hand", "x g1 #2"};
+    git.tags.emplace_back("x-gen-1", "x g1 #1");
+    const auto tags_before = git.tags;
+    fs::create_directories(psyche_dir() / ".git");
+    write_file(ctx_md_path("x"), "ctx\n");
+    git_version_psyche_dir("x", 1, git.runner());
+    ASSERT_EQ(git.subjects.size(), 4u);
+    EXPECT_EQ(git.subjects.back(), "x g1 #3");
+    EXPECT_EQ(git.tags, tags_before);
+}
+
 // Every run names the psyche folder's own git folder and work tree and turns off the user's hooks,
 // file-system monitor and signing; the runs after the identity check add the fixed identity where
 // git has none.
